The catalogue line fuzz target says it checks that a line cut inside its quoted last field can be told from a whole one. Today it skips every last field that holds a double quote, and it never tries cuts on the fields it has just read from the input. Where it does cut, it looks only at the open-quote flag, so a decoder that returned wrong fields for a cut line would pass.

Please make the target check cuts in those cases too, including what the decoder returns and whether the quote counts as open. Existing checks must stay.

The comment above `requireCutShowsAsOpen` promises that a cut line shows its open quote wherever inside a quoted last field the cut falls. The code covers less than that. It returns at once when `last` contains a double quote, on the grounds that a cut may pair up doubled quotes. That is true of a single position for each quote in the field, yet the early return discards all the other positions as well. Those are the fields where the decoder has most to do, because it has to undo the doubled quotes before it reaches the cut.

The second weakness is in the loop. It decodes each shortened line into `back`, but uses `back` only in the failure message; the only condition is `quoteLeftOpen`. A decoder that lost an earlier field, or dropped the last characters before the cut, would satisfy it as long as the flag came out true. The third is in the entry point, where the fields read from the input go through `requireRoundTrip` but never through the cut check. An input such as `x,"a b"`, which has no NUL, becomes one field holding double quotes in the `written` list, so the cut check skips it there as well.

The skipped positions do not have to stay skipped, because the result of each is predictable. The decoder treats `""` inside a quoted item as one quote, and a quote followed by the end of the text as the closing one. So a cut between the two quotes of a pair reads as a closed field holding the text before that pair, and any other cut inside the field leaves the quote open. I can therefore state the exact expected fields and the exact flag for each position, rather than leaving the awkward ones out.

One alternative is to keep the loop over `cut` and count the quotes before each cut to see whether the count is odd. That works for the flag, but the expected text would then have to be recovered from the encoded text, which amounts to a second decoder inside the test. Walking over the characters of `last` is simpler: `kept` says how many characters survive, the expected field is `last.first(kept)`, and the position in the line advances by one, or by one more when the next character is a quote. Both kinds of cut then go through one small helper that compares the fields and the flag.

The position of the opening quote needs care. The present expression subtracts the field size and the two enclosing quotes from the line size, which is right only when nothing is doubled. With quotes in the field, their number has to be subtracted as well. The existing requirement that a quote stands at both ends stays, so a mistake in that arithmetic would be reported at once.

Take a single field `a "b`, encoded as `"a ""b"`, seven characters long. Under the present lines the check returns before cutting anything. Under the new ones, `opening` is 0 and six cuts are tried. `"a "` must read as `a ` with the quote closed, `"a ""` must read as `a "` with it open, and `"a ""b` must read as the whole field, still open.

For `x,"a b"`, the fields read are `x` and `a b`, and today they make the round trip but get no cut check. With the cut check applied to them, `opening` is 2 and the cuts at 3 to 6 must give `x` followed by an empty field, `a`, `a ` and `a b`, all with the quote open. An empty or blank line decodes to no fields at all, and calling `back()` on an empty list is invalid, so that case must be kept away from the cut check.

In the helper, the flag starts as the opposite of what is expected, so a decoder that never sets it fails in both directions. An unquoted last field still returns early, since a cut there leaves no quote to show. The work for an input grows, because the cuts now run on two lists and each compares whole lists, but each cut already decodes the line up to that point, so I accept the cost.

@@ -1,5 +1,6 @@
 // The catalogue line decoder reads files anyone on the share may have edited, cut short or
-// filled with junk, so it takes any text; the encoder's lines must read back as their fields.
+// filled with junk, so it takes any text; the encoder's lines must read back as their fields, and
+// a line cut inside its quoted last field as the fields up to the cut.
 //
 // The input is the bytes of one line as the catalogue file holds it (Windows-1252). The same
 // bytes, cut at every NUL, also serve as a list of fields to encode.
@@ -31,20 +32,34 @@
     ORQ_FUZZ_REQUIRE(!quoteLeftOpen, shown(fields) + QStringLiteral(" -> ") + shown(line));
 }
 
+// A line cut short reads as the expected fields, with its last quote open or not as told.
+void requireCutReadsAs(const QString& cutLine, const QStringList& expected, bool open) {
+    bool quoteLeftOpen = !open;
+    const QStringList back = decodeCatalogueLine(cutLine, &quoteLeftOpen);
+    ORQ_FUZZ_REQUIRE(back == expected, shown(cutLine) + QStringLiteral(" -> ") + shown(back) +
+                                           QStringLiteral(", not ") + shown(expected));
+    ORQ_FUZZ_REQUIRE(quoteLeftOpen == open,
+                     shown(cutLine) + QStringLiteral(" -> ") + shown(back));
+}
+
 // A crash in the middle of a write leaves the last field cut short; the catalogue tells such a
-// line from a whole one by its open quote, wherever inside a quoted last field the cut falls.
+// line from a whole one by its open quote, wherever inside a quoted last field the cut falls,
+// except between the two quotes that stand for one: there the first reads as the closing quote.
 void requireCutShowsAsOpen(const QStringList& fields) {
     const QString& last = fields.back();
-    if (last.contains(u'"') || encodeCatalogueLine({last}) == last)
-        return; // not quoted, or quoted with doubled quotes that a cut may pair up
+    if (encodeCatalogueLine({last}) == last)
+        return; // not quoted
     const QString line = encodeCatalogueLine(fields);
-    const qsizetype opening = line.size() - last.size() - 2;
+    // Besides its characters the field takes the quotes around it and one more for each inside.
+    const qsizetype opening = line.size() - last.size() - last.count(u'"') - 2;
     ORQ_FUZZ_REQUIRE(line[opening] == u'"' && line.back() == u'"', shown(line));
-    for (qsizetype cut = opening + 1; cut < line.size(); ++cut) {
-        bool quoteLeftOpen = false;
-        const QStringList back = decodeCatalogueLine(QStringView(line).first(cut), &quoteLeftOpen);
-        ORQ_FUZZ_REQUIRE(quoteLeftOpen,
-                         shown(line.first(cut)) + QStringLiteral(" -> ") + shown(back));
+    QStringList expected = fields;
+    qsizetype cut = opening;
+    for (qsizetype kept = 0; kept <= last.size(); ++kept) {
+        expected.back() = last.first(kept);
+        requireCutReadsAs(line.first(++cut), expected, true);
+        if (kept < last.size() && last[kept] == u'"')
+            requireCutReadsAs(line.first(++cut), expected, false);
     }
 }
 
@@ -66,9 +81,13 @@
                          shown(fields) + QStringLiteral(" vs ") + shown(beforeNul));
     }
 
-    // What was read, written back, reads as the same fields (a quote left open closes).
-    if (hasALine(fields))
+    // What was read, written back, reads as the same fields (a quote left open closes), and so
+    // does a cut in the last of them, if there is any, up to the cut.
+    if (hasALine(fields)) {
         requireRoundTrip(fields);
+        if (!fields.isEmpty())
+            requireCutShowsAsOpen(fields);
+    }
 
     // Any fields at all (NUL cannot be in one) survive being written and read.
     const QStringList written = text.split(QChar(u'\0'));
